The pending report header promises three things this file does not deliver: building the table on a connection the caller hands in, the list of students with a balance in the one-year view, and the newest study year. Only the form without a connection exists, and its own statements always use the main connection. Please supply all three, with this file's own statements running on the given connection, and keep today's one-argument call working. The student list must follow the report's order, so students of the same name in one section should now come in student number order.

The header declares buildPendingTable with a QSqlDatabase as its first parameter, and it also declares pendingStudents and newestStudyYear. Here buildPendingTable takes only the PendingBuild, and the other two have no definition next to it. Code written against those declarations would compile and then most likely fail at link time. The all-fees pending window calls buildPendingTable(b) with one argument, so that form has to keep working as well.

Two statements in this file are tied to the main connection. baseRows passes gConn() to execQuery, and classKeys goes through runQuery, which is the main-connection shorthand. For the connection parameter to mean anything, both have to receive it. I pass db into each helper and let buildPendingTable hand it on. The one-argument form then becomes a single call with gConn(), so the window's statements run where they run today.

One limit is worth stating plainly. gatherPending takes a request and no connection, so the dues are read wherever it chooses to read them, which is probably the main connection. I cannot change that from here. A caller that passes another connection to the same database gets consistent data, but one that passes a connection to a different database would not. I put this in the comment above the function, because the signature alone suggests more than it can guarantee.

For pendingStudents, the header asks for the students with a balance in the one-year view per student, over every head and term of the request's kinds, in the report's order. The shortest solution is to build the whole table and read the row keys back. That works, but it creates a column for each term and fee, an amount for each cell and the leading cells of every student, only to discard them all. A sum per student answers the same question, so I read the student numbers, gather the dues and total them.

The danger of a second statement is that it drifts away from the first. The one-year student list has its own join, active condition, level filter and order, and a copy of those would eventually differ. I therefore move everything from the from keyword onwards into yearPlacementsSql, and both statements use it. Only the selected columns and the name joins differ, because the list shows no class or section name and does not need lc and ls.

Bound values need some care here. The study year is the first ? and levelFilterSql appends the chosen level names to v after it. placedCondition sits in the select part, ahead of that ?, so it must not bring a ? of its own. That rule already holds in baseRows, and it now applies to the new statement too, so the explanation moves to yearPlacementsSql. In both places the complete text is made before v goes to execQuery, which means the level names are already in v by then.

The multi-argument form of arg also matters. The shared fragment goes in as one of the arguments, and QString::arg with several strings replaces all the markers in one pass. The fragment's text is therefore not scanned for markers again. The columns %1 and %2 of the one-year statement keep their meaning, while the placed condition becomes %3 and the fragment becomes %4.

The present order is e.ClassID, e.SectionID and then kNameOrder, with nothing to break a tie. Two students of the same name in one section may come back in either order, and two separate statements could disagree about them. A promise that the list follows the report's order cannot rest on that. I add e.StudentNo as the last sort term in the shared fragment. This is the one thing a reader of the existing table may notice, and it only settles a sequence that was undefined before.

The request needs adjusting before the dues are gathered. A caller may have fee or term lists set from the report window, but the header says every head and term, so I clear feeIds and termIds on a copy. I also set allYears to false, since otherwise dues of other study years would count towards a one-year balance. The levels, the kinds, the relieve list and the bill-book filter stay as the caller gave them. The placed students are set from the rows just read, which is also what buildPendingTable does for this view.

Take student 17 with school-fee balances of 500 and 300, and student 21 with activity balances of 200 and -200, both placed in the chosen year. At present no code here answers which of them has a balance. With the new function the totals are 800 and 0, so the result holds 17 and not 21. That agrees with the table, whose contract drops rows with a total of 0. A student whose only due is -50 has a nonzero total and stays in the list, so I test isZero and not whether the total is above 0.

A student may have two placements in one year, for example after changing section, and then the statement returns his number twice. Taking his total out of the hash on the first visit deals with this: the second visit finds nothing, reads a default Money, which is zero, and skips him. He keeps his first position. Students without any dues take the same path, so no separate check for a missing entry is needed. Dues of a student who is not listed never reach the result, because the loop runs over the listed students.

newestStudyYear is a single query ordered by FromDate and then Studyyearid, both descending, limited to one row. PostgreSQL puts nulls first in a descending order, so a year without a first day would win over every dated one. I write nulls last to prevent that. With years 4 and 5 that both start on 1 June 2024, the answer is 5. With an empty table queryValue returns an invalid QVariant, and toInt turns it into the 0 that the header asks for. I do not apply this year inside buildPendingTable when studyYearId is 0, since choosing the default belongs to the caller.

Because regrouped rows take their keys from classKeys, the base rows and those keys have to come from the same connection. If only baseRows received db, a class renamed in an uncommitted transaction on that connection would give base keys with the new name and due keys with the old one, and the amounts would find no row. Passing the same db to both helpers avoids this. It is also why I change classKeys together with baseRows and do not leave it on runQuery.

Tests should pin down the following. The one-argument call and the call with gConn() give equal results in the one-year and the regrouped form. pendingStudents equals the row keys of the one-year table built with empty fee and term lists, without classWise and without a minimum, on data where each student has one placement. That data should include two namesakes in one section, a student whose dues cancel out and one with a negative total. Separate cases should cover a request with feeIds set, which must not narrow the list, and a student with two placements, who must appear once. For newestStudyYear, a tie on the first day, a year without a date and an empty table are enough.

@@ -40,16 +40,17 @@
 const QString kNameOrder = QStringLiteral("lower(cast(sd.StudentName as text))");
 
 // Student number -> "class|section" of his placement in the chosen year.
-QHash<qint64, QString> classKeys(int year)
+QHash<qint64, QString> classKeys(const QSqlDatabase& db, int year)
 {
     // A null on either side of || would make the whole key null, hence the coalesce. A placement
     // without names gives "|", the text buildPendingTable falls back on for a student missing
     // here.
-    QSqlQuery q = runQuery(QStringLiteral("select e.StudentNo, coalesce(lc.StGroupDetName, '') || '|' || "
-                                          "coalesce(ls.StGroupDetName, '') from StudentEduDet as e%1 "
-                                          "where e.Studyyearid = ?")
-                               .arg(levelJoins()),
-                           {year});
+    QSqlQuery q = execQuery(db,
+                            QStringLiteral("select e.StudentNo, coalesce(lc.StGroupDetName, '') || '|' || "
+                                           "coalesce(ls.StGroupDetName, '') from StudentEduDet as e%1 "
+                                           "where e.Studyyearid = ?")
+                                .arg(levelJoins()),
+                            {year});
     QHash<qint64, QString> out;
     while (nextRow(q))
         out.insert(q.value(0).toLongLong(), q.value(1).toString());
@@ -67,17 +68,54 @@
         .arg(levelJoins());
 }
 
+// From, where and order of the one-year list per student, shared by the table and
+// pendingStudents so that both name the same students in the same order. joins follows the
+// student's join and brings its own leading space.
+QString yearPlacementsSql(const PendingRequest& r, const QString& joins, QVariantList& v)
+{
+    // Carries one ? for the study year, which the caller has put into v already; the level names
+    // are appended after it. What the caller selects stands before that ? in the text, so
+    // placedCondition there must bring no ? of its own. The student number settles the order of
+    // namesakes in one section.
+    return QStringLiteral(" from StudentEduDet as e join StudentDetail as sd on sd.StudentNo = e.StudentNo%1 "
+                          "where e.Studyyearid = ? and %2%3 order by e.ClassID, e.SectionID, %4, e.StudentNo")
+        .arg(joins, activeCondition(r), levelFilterSql(QStringLiteral("e"), r.levels, v), kNameOrder);
+}
+
+// The students of the one-year list without their names: everybody it holds, in its order, and
+// those among them whose dues are counted.
+struct YearStudents {
+    QList<qint64> listed;
+    QList<qint64> placed;
+};
+
+YearStudents readYearStudents(const QSqlDatabase& db, const PendingRequest& r)
+{
+    QVariantList v{r.studyYearId};
+    // No level names are selected, so the list needs no joins for them.
+    const QString sql = QStringLiteral("select e.StudentNo, case when %1 then e.StudentNo end%2")
+                            .arg(placedCondition(r), yearPlacementsSql(r, QString(), v));
+    QSqlQuery q = execQuery(db, sql, v, RowFetch::AllAtOnce);
+    YearStudents out;
+    while (nextRow(q)) {
+        const qint64 no = q.value(0).toLongLong();
+        out.listed << no;
+        if (!q.value(1).isNull())
+            out.placed << no;
+    }
+    return out;
+}
+
 // The #key is the student number or class|section, with |year id added for all years. In the
 // regrouped forms the class and section names also fill StudentNo and StudentName, so the leading
 // columns stay the same. Sms and Summary ignore regroup.
-CrossTabBase baseRows(const PendingBuild& b, bool regroup)
+CrossTabBase baseRows(const QSqlDatabase& db, const PendingBuild& b, bool regroup)
 {
     const PendingRequest& r = b.request;
     const QString cls = QStringLiteral("lc.StGroupDetName"), sec = QStringLiteral("ls.StGroupDetName");
     QString sql;
     // The study year is the first ? of every statement below; only the one-year student list adds
-    // values after it, through levelFilterSql. placedCondition stands before that ? in the text
-    // and cannot reach v, so it must bring no ? of its own.
+    // values after it, through yearPlacementsSql.
     QVariantList v{r.studyYearId};
     switch (b.view) {
     case PendingView::Year:
@@ -94,12 +132,10 @@
             sql = QStringLiteral("select cast(e.StudentNo as text) as \"#key\", 0 as \"SNo\", e.StudentNo as \"StudentNo\", "
                                  "sd.StudentName as \"StudentName\", %1 as \"Class\", %2 as \"Section\", "
                                  "sd.ApplicationNo as \"AdmissionNo\", "
-                                 "case when %7 then e.StudentNo end as \"#placed\" "
-                                 "from StudentEduDet as e join StudentDetail as sd on sd.StudentNo = e.StudentNo%4 "
-                                 "where e.Studyyearid = ? and %3%5 order by e.ClassID, e.SectionID, %6")
+                                 "case when %3 then e.StudentNo end as \"#placed\"%4")
                       .arg(b.classWise ? QStringLiteral("cast(e.StudentNo as text)") : cls,
-                           b.classWise ? QStringLiteral("sd.StudentName") : sec, activeCondition(r), levelJoins(),
-                           levelFilterSql(QStringLiteral("e"), r.levels, v), kNameOrder, placedCondition(r));
+                           b.classWise ? QStringLiteral("sd.StudentName") : sec, placedCondition(r),
+                           yearPlacementsSql(r, levelJoins(), v));
         break;
     case PendingView::AllYears:
         // Regrouped, each class and section is crossed with every study year, so a key such as
@@ -142,7 +178,7 @@
                   .arg(classSectionSql());
         break;
     }
-    QSqlQuery q = execQuery(gConn(), sql, v, RowFetch::AllAtOnce);
+    QSqlQuery q = execQuery(db, sql, v, RowFetch::AllAtOnce);
     return readCrossTabBase(q, 0);
 }
 
@@ -174,13 +210,15 @@
     return code;
 }
 
-CrossTabResult buildPendingTable(const PendingBuild& b)
+// The base rows and the class names are read on db. The dues come through gatherPending, which
+// takes no connection, so db has to reach the same database as the main connection.
+CrossTabResult buildPendingTable(QSqlDatabase db, const PendingBuild& b)
 {
     const bool kindColumns = b.view == PendingView::Sms || b.view == PendingView::Summary;
     // The Sms rows are keyed by student number whatever this says, so that view needs classWise
     // off.
     const bool regroup = b.view == PendingView::Summary || (b.classWise && b.classAndSectionShown);
-    CrossTabBase base = baseRows(b, regroup);
+    CrossTabBase base = baseRows(db, b, regroup);
     PendingRequest request = b.request;
     // a student's rows of the year are the placements the dues are read for: read once
     if (b.view == PendingView::Year && !regroup)
@@ -191,7 +229,7 @@
     // The class is that of the chosen year, so in the all-years table a due of another year sits
     // under the same class, with its own year in the key.
     if (regroup)
-        classOf = classKeys(b.request.studyYearId);
+        classOf = classKeys(db, b.request.studyYearId);
     // consecutive rows of one student share their key; columns repeat across students
     QHash<std::pair<QString, QString>, QString> columnOf;
     qint64 lastStudent = -1;
@@ -241,4 +279,45 @@
     return crossTab(base, rows.size(), entry, o);
 }
 
+// The same on the main connection.
+CrossTabResult buildPendingTable(const PendingBuild& b)
+{
+    return buildPendingTable(gConn(), b);
+}
+
+// Totals the dues per student instead of building the table, whose columns nobody would read.
+// As in buildPendingTable, only the students are read on db.
+QList<qint64> pendingStudents(QSqlDatabase db, const PendingRequest& request)
+{
+    PendingRequest r = request;
+    // every head and term counts, and only the chosen year's dues
+    r.feeIds.clear();
+    r.termIds.clear();
+    r.allYears = false;
+    const YearStudents students = readYearStudents(db, r);
+    r.placed = students.placed;
+
+    const QList<PendingRow> rows = gatherPending(r);
+    QHash<qint64, Money> totals;
+    for (const PendingRow& p : rows)
+        totals[p.studentNo] += p.balance;
+
+    QList<qint64> out;
+    // Taking the total out lists a student with two placements once, at the first of them. One
+    // without dues gives 0, and a total below 0 stays, as it does in the table.
+    for (const qint64 no : students.listed)
+        if (!totals.take(no).isZero())
+            out << no;
+    return out;
+}
+
+int newestStudyYear(QSqlDatabase db)
+{
+    // A descending order puts nulls first, so a year without a first day would win unless told
+    // otherwise. No row gives an invalid value, which reads as 0.
+    return queryValue(db, QStringLiteral("select Studyyearid from StudyYear "
+                                         "order by FromDate desc nulls last, Studyyearid desc limit 1"))
+        .toInt();
+}
+
 } // namespace vx::feereports
